Predicates for `log` have no way to test a key against several values at once. Someone following three subsystems, or errors and faults together, has to repeat the key in a chain of OR comparisons, where one slip changes the meaning. Please accept the Mac's list form, `subsystem IN {"a", "b"}`, for text keys and for processID, userID and messageType, with `[c]` honoured for text. An empty list, a missing value, or an unclosed list should be refused with a message saying where. Existing predicates must keep their meaning; only the message for a misplaced brace or comma may differ.

The predicate language compares a key with exactly one value today. `comparison()` reads a key, an operator, an optional `[c]` or `[cd]` and then a single token as the value, which ends up in `number` or `text` of the `Node`. Asking whether a record belongs to a small set therefore means writing the key once per value, joined with OR. That works, but it is long, and since AND binds tighter than OR, the chain also needs parentheses as soon as another condition is added.

The Mac's predicate language has `IN` with a braced list for this, and `predicate.h` presents our language as the part of the Mac's that `log` understands. So the spelling is already settled: `IN`, then `{`, values separated by commas, and `}`. I don't want to invent a different syntax that people would have to unlearn.

Two things stand in the way at present. `kSymbols` holds neither brace nor the comma, so the tokenizer cannot produce those tokens and probably refuses the text before the parser sees it. And even with the tokens present, the chain of operator checks in `comparison()` ends with `contains`, after which any other word gives the "expected an operator after" message. Both have to change, and the three new symbols are single characters that start no other entry, so the rule about putting `==` before `=` is unaffected.

The cheapest implementation would turn the list into a chain of `either` nodes at parse time, leaving `matches()` alone. I decide against it. Each element would become its own comparison, so a caseless list would fold the same record field again for every value, and a long list would become a deep tree that matching has to recurse through. A list is conceptually one comparison, and keeping it as one node makes evaluation a flat loop.

So `Op` gains `in`, and `Node` gains `texts` and `numbers` beside the existing `text` and `number`. I considered replacing the single fields with vectors that hold one element for the other operators, but then `beginsWith` and its neighbours would all have to reach for a first element that only convention guarantees. Keeping both forms costs two empty vectors per node and leaves the present comparisons as they read now.

In `matches()`, the numeric branch returns before any folding happens, so the list check for numbers belongs at its top. It loops over `numbers` and returns true on the first equal value, false otherwise. This has to come before the existing return, because that expression treats everything other than `Op::equal` as not-equal. If `in` fell through to it, `number` would still be 0 and the answer would be wrong. The comment there claims that the parser lets only `==` and `!=` through, so it needs to say that `IN` has already returned.

For text keys, the new case sits in the switch after `contains`. By then `field` already refers to the folded copy when `caseless` is set, so one fold serves the whole list. The values are lowered while parsing, exactly as the single `text` is. With category `Net` and `category IN[c] {"net", "disk"}`, the field becomes `net` and equals the first entry. Without `[c]`, the same record does not match.

On the parser side, the value checks are written inline in `comparison()` and assign straight into the node. A list needs the same checks for every element, so I pull them out into `numberValue` and `textValue`, each returning the converted value. The shared check for a missing value goes into `valueAfter`, which takes the token that the value should follow. For a plain comparison that token is the operator, so the message text stays what it is now. Inside a list it is the `{` or the last comma, which points at the actual gap.

The order of errors matters too. Currently the value token is read first, but the "does not apply to" check runs before anything inspects that token, so an unsuitable operator is reported even when nothing follows it. I keep that order by checking the operator before any value is read. `in` joins `equal` and `notEqual` as the operators allowed on numeric keys. `processID CONTAINS` with no value still gets the complaint about the operator.

Take `processID IN {0, 501}`. Under the present lines there is no token for `{` and no operator called `IN`, so the predicate can't be parsed. Under the new lines, `list()` sees the `{`, reads 0 and 501 through `numberValue`, and stops at the `}`. A record with pid 501 reaches the loop over `numbers` and matches on the second value, while a record with pid 7 runs through both and returns false. `messageType IN {error, fault}` works the same way, because bare or quoted names go through `typeNamed` for each element, and numbers such as 16 remain acceptable beside them.

An empty list needs a decision. It could mean a predicate that matches no record, but someone typing `{}` at a command line has more likely lost a value, perhaps from a shell variable that expanded to nothing. Silently showing no lines would be a poor answer to that, so it is refused. `processID IN {}` gives `expected a value after "{" at character 15`. A trailing comma takes the same path, so `processID IN {1, 2,}` reports a missing value after `,` at character 20.

The remaining malformed lists get messages in the style already used here. If something other than a `{` follows the operator, the message says that `{` was expected. If the text runs out after a value, the message names the position of the `{` left open, so `subsystem IN {"a"` points at character 14. If two values stand side by side, as in `subsystem IN {"a" "b"}`, saying that the `}` is missing would mislead, so the stray token itself is reported as unexpected, at character 19.

Callers would notice one side effect. Because braces and commas are now tokens, a misplaced one is judged by the parser instead of the tokenizer. `subsystem == {` now yields `expected a value after "=="`, which is arguably clearer. `Predicate::parse` still returns a string in that case, and `log_main.cpp` needs no change to accept the new form. The operator list in the comment of `predicate.h` doesn't mention `IN`, and it should be brought up to date separately.

Tests should pin down a match on a later element and a miss for a text key and for each numeric key, plus `IN[c]` against plain `IN` on a value that differs only in case. `NOT` in front of an `IN` is worth a case too, since it replaces a chain of `!=` joined with AND. A quoted value containing `}` or a comma must stay a value. On the failing side I'd cover the empty list, the trailing comma, the missing `{`, the unclosed list and two values without a comma, and check the reported positions.

@@ -30,7 +30,8 @@
   processID,
   userID
 };
-enum class Op { equal, notEqual, beginsWith, endsWith, contains };
+// `in` holds when the field equals one of the values in a list, as in `subsystem IN {"a", "b"}`.
+enum class Op { equal, notEqual, beginsWith, endsWith, contains, in };
 
 struct KeyName {
   std::string_view name;
@@ -127,7 +128,8 @@
       // The first match wins, so "==" must come before "=" and "!=" before "!"; otherwise `==`
       // would be read as two symbols.
       static constexpr std::string_view kSymbols[] = {"==",  "!=", "<>", "&&", "||", "[cd]",
-                                                      "[c]", "=",  "!",  "(",  ")"};
+                                                      "[c]", "=",  "!",  "(",  ")",  "{",
+                                                      "}",   ","};
       bool found = false;
       for (const std::string_view s : kSymbols) {
         if (text.substr(i).size() >= s.size() && sameCaseless(text.substr(i, s.size()), s)) {
@@ -151,7 +153,8 @@
 
 // `both` and `either` use two children, `negation` only left, and `all` and `comparison` none.
 // Parser fills the children that matches() follows, so they are not checked for null there. A
-// comparison uses number for the numeric keys and text for the others.
+// comparison uses number for the numeric keys and text for the others; when its op is `in`, it uses
+// numbers and texts instead.
 struct Predicate::Node {
   enum class Kind { all, both, either, negation, comparison } kind = Kind::all;
   std::unique_ptr<Node> left;
@@ -161,6 +164,8 @@
   bool caseless = false;
   std::string text;  // lowered when caseless
   std::int64_t number = 0;
+  std::vector<std::string> texts;  // each lowered when caseless
+  std::vector<std::int64_t> numbers;
 
   bool matches(const Record& r) const {
     switch (kind) {
@@ -204,8 +209,14 @@
         break;
     }
     if (key == Key::messageType || key == Key::processID || key == Key::userID) {
-      // Relies on the parser letting only == and != through for these keys. With pid 900, number
-      // 900 and !=, this is true == false, so no match.
+      if (op == Op::in) {
+        for (const std::int64_t n : numbers) {
+          if (value == n) return true;
+        }
+        return false;
+      }
+      // IN has returned by now, and of the others the parser lets only == and != through for these
+      // keys. With pid 900, number 900 and !=, this is true == false, so no match.
       return (value == number) == (op == Op::equal);
     }
     // Declared outside the `if` because field points into it during the switch below. Only the
@@ -226,6 +237,11 @@
         return field.ends_with(text);
       case Op::contains:
         return field.find(text) != std::string_view::npos;
+      case Op::in:
+        for (const std::string& t : texts) {
+          if (field == t) return true;
+        }
+        return false;
     }
     return false;
   }
@@ -326,8 +342,73 @@
     return comparison();
   }
 
-  // Reads key, operator, optional [c] or [cd], and value, in that order. The key decides whether
-  // the value ends up in number or in text.
+  // Takes the token of one value. `before` is the token it has to follow, for the message: the
+  // operator or, inside a list, the "{" or the last ",".
+  Token valueAfter(const Token& before) {
+    const Token value = next();
+    if (value.kind == Token::Kind::end || value.kind == Token::Kind::symbol) {
+      throw Failure{"expected a value after \"" + before.text + "\" at character " +
+                    std::to_string(value.at)};
+    }
+    return value;
+  }
+
+  std::int64_t numberValue(const Node& n, const Token& keyToken, const Token& before) {
+    const Token value = valueAfter(before);
+    // Names may be bare or quoted. A number is converted further down instead, so
+    // `messageType == 16` means error, whose value is 0x10.
+    if (n.key == Key::messageType && value.kind != Token::Kind::number) {
+      const auto type = typeNamed(value.text);
+      if (!type) {
+        throw Failure{"unknown message type \"" + value.text + "\" at character " +
+                      std::to_string(value.at) + " (default, info, debug, error, fault)"};
+      }
+      return static_cast<std::int64_t>(*type);
+    }
+    const std::optional<std::int64_t> number = posix::parseNumber<std::int64_t>(value.text);
+    // The kind is checked too, because the quoted "1" would otherwise pass as the number 1.
+    if (value.kind != Token::Kind::number || !number) {
+      throw Failure{"expected a number for " + keyToken.text + " at character " +
+                    std::to_string(value.at)};
+    }
+    return *number;
+  }
+
+  std::string textValue(const Node& n, const Token& keyToken, const Token& before) {
+    const Token value = valueAfter(before);
+    if (value.kind != Token::Kind::string) {
+      throw Failure{"expected a quoted string for " + keyToken.text + " at character " +
+                    std::to_string(value.at)};
+    }
+    return n.caseless ? lowered(value.text) : value.text;
+  }
+
+  // Reads `{value, value}` into numbers or texts. An empty list would match no record, which is
+  // more likely a slip than a wish, so it is refused like a value missing after a comma.
+  void list(Node& n, bool numeric, const Token& keyToken, const Token& opToken) {
+    const Token open = next();
+    if (!isSymbol(open, "{")) {
+      throw Failure{"expected \"{\" after \"" + opToken.text + "\" at character " +
+                    std::to_string(open.at)};
+    }
+    Token before = open;
+    while (true) {
+      if (numeric) {
+        n.numbers.push_back(numberValue(n, keyToken, before));
+      } else {
+        n.texts.push_back(textValue(n, keyToken, before));
+      }
+      before = next();
+      if (isSymbol(before, "}")) return;
+      if (before.kind == Token::Kind::end) {
+        throw Failure{"missing \"}\" for the \"{\" at character " + std::to_string(open.at)};
+      }
+      if (!isSymbol(before, ",")) throw unexpected(before);
+    }
+  }
+
+  // Reads key, operator, optional [c] or [cd], and value, in that order; after IN, a list stands
+  // in place of the value. The key decides whether values are kept as numbers or as text.
   std::unique_ptr<Node> comparison() {
     const Token keyToken = next();
     if (keyToken.kind != Token::Kind::word) throw unexpected(keyToken);
@@ -355,6 +436,8 @@
       n->op = Op::endsWith;
     } else if (isWord(opToken, "contains")) {
       n->op = Op::contains;
+    } else if (isWord(opToken, "in")) {
+      n->op = Op::in;
     } else {
       throw Failure{"expected an operator after \"" + keyToken.text + "\" at character " +
                     std::to_string(opToken.at)};
@@ -365,41 +448,20 @@
       next();
       n->caseless = true;
     }
-    const Token value = next();
     const bool numeric =
         n->key == Key::messageType || n->key == Key::processID || n->key == Key::userID;
-    // Comes before the checks on the value, so an operator that cannot apply is reported even when
+    // Comes before any value is read, so an operator that cannot apply is reported even when
     // nothing follows it.
-    if (numeric && n->op != Op::equal && n->op != Op::notEqual) {
+    if (numeric && n->op != Op::equal && n->op != Op::notEqual && n->op != Op::in) {
       throw Failure{"\"" + opToken.text + "\" does not apply to " + keyToken.text +
                     " at character " + std::to_string(opToken.at)};
     }
-    if (value.kind == Token::Kind::end || value.kind == Token::Kind::symbol) {
-      throw Failure{"expected a value after \"" + opToken.text + "\" at character " +
-                    std::to_string(value.at)};
-    }
-    // Names may be bare or quoted. A number takes the next branch instead, so `messageType == 16`
-    // means error, whose value is 0x10.
-    if (n->key == Key::messageType && value.kind != Token::Kind::number) {
-      const auto type = typeNamed(value.text);
-      if (!type) {
-        throw Failure{"unknown message type \"" + value.text + "\" at character " +
-                      std::to_string(value.at) + " (default, info, debug, error, fault)"};
-      }
-      n->number = static_cast<std::int64_t>(*type);
+    if (n->op == Op::in) {
+      list(*n, numeric, keyToken, opToken);
     } else if (numeric) {
-      const std::optional<std::int64_t> number = posix::parseNumber<std::int64_t>(value.text);
-      // The kind is checked too, because the quoted "1" would otherwise pass as the number 1.
-      if (value.kind != Token::Kind::number || !number) {
-        throw Failure{"expected a number for " + keyToken.text + " at character " +
-                      std::to_string(value.at)};
-      }
-      n->number = *number;
-    } else if (value.kind != Token::Kind::string) {
-      throw Failure{"expected a quoted string for " + keyToken.text + " at character " +
-                    std::to_string(value.at)};
+      n->number = numberValue(*n, keyToken, opToken);
     } else {
-      n->text = n->caseless ? lowered(value.text) : value.text;
+      n->text = textValue(*n, keyToken, opToken);
     }
     return n;
   }
